While the window is minimised, the game keeps playing unseen, so the player can come back to a level that has moved on without them. Game time should stand still until the window has a size again, then continue from where it stopped, without a jump.

When `width` or `height` is 0 or less, the `render` hook returns early, so nothing is drawn. The loop still calls `engine.Frame(pacer.Pace())`, which hands the engine the full elapsed time. Updates, waits, tweens and physics therefore advance although the player sees nothing. The comment in the hook even says that the engine still steps in this state. The cause is that the test for a drawable surface guards drawing alone and has no effect on the time passed to the frame.

The obvious alternative is to skip `engine.Frame` while the window is minimised, but that would be wrong. The frame refreshes `Input`, and `GlfwInput::Poll` is what pumps GLFW's event queue. Without a frame, the loop might never learn that the window was restored or closed. I therefore keep running the frame and give it a delta of 0. I also keep calling `pacer.Pace()` in each turn of the loop. It returns the time since its previous call, so the first frame after restoring gets one turn's time and not the whole absence. The size test moves into a small local lambda, `minimised`, so that the hook and the loop agree on what counts as minimised.

Suppose `Pace` returns 0.016. With a framebuffer of 0 by 0, the engine advances by 0.016 s today and by 0 s afterwards, so 600 such turns no longer add up to 9.6 s of unseen play. With a framebuffer of 1200 by 1600, `minimised()` is false and the engine gets 0.016 s in both cases. If just one dimension is 0, the window also counts as minimised, which matches the existing test in the hook.

`RunPendingUndo` still follows each frame with its own fixed step, so an undo already asked for is replayed as before. Component updates still run with a zero delta, so it has to be checked that none of them divides by it. A sound that is already playing probably continues, because only the engine's time is held. A test should pin down that frames with a zero delta leave game time unchanged while input is still polled, and that the first frame after restoring advances by a single turn's time.

@@ -85,10 +85,12 @@
             }
             platform::Engine engine(scene);
             engine.pollInput = [&] { setup.PollInput(scene); };
+            // A minimised window has no surface to draw on.
+            const auto minimised = [&] { return width <= 0 || height <= 0; };
             engine.render = [&] {
-                // The engine still steps while there is nothing to draw on; the last usable box is
-                // kept until the window has a size again.
-                if (width <= 0 || height <= 0) return;  // minimised
+                // Frames still run while there is nothing to draw on, but no time passes in them;
+                // the last usable box is kept until the window has a size again.
+                if (minimised()) return;
                 MaterialQuality::Prepare();
                 renderer.Render(scene, box.width, box.height);
                 renderer.Compose(box, width, height);
@@ -108,9 +110,14 @@
                         platform::Input::SetScreenBox(box);
                     }
                 }
-                // Pace supplies the time this frame advances. A requested undo runs after the
-                // frame has finished, in steps of a sixtieth of a second.
-                engine.Frame(pacer.Pace());
+                // Pace supplies the time this frame advances. It is called while minimised too, so
+                // the time spent away does not arrive as one long frame afterwards.
+                const float elapsed = pacer.Pace();
+                // A minimised game stands still, but its frames must run: they poll the window's
+                // events, which tell when it is restored or closed.
+                engine.Frame(minimised() ? 0.0f : elapsed);
+                // A requested undo runs after the frame has finished, in steps of a sixtieth of a
+                // second.
                 RunPendingUndo(engine, 1.0f / 60.0f);
             }
         }
